The text splitter tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover an empty line between two lines, three "<" in a row, two tags side by side, and tags whose text begins or ends with a blank. Also cover UTF-8 characters cut short by the end of the text, by a line break or by another multi-byte character. For open tags, cover a "<" that ends the text, an empty text arriving while a tag is open, and an ordinary tag after one completed on a later line. The splitter's behaviour must stay as it is.

The table in this test pairs an input text with the pieces it must give, and the rows near the line-break and tag cases mostly use well-formed middles: a break between two letters, two "<" between letters, one tag between letters. The boundaries of the same rules are thinner. TextSplitter.h states these rules in general terms: every line begins with "\n", a "<" beside another "<" is a letter, a tag's text is split at each blank with empty arguments kept, and a byte that starts no valid character is a piece of its own. I want the tests to hold those statements at the edges, where an index check or a split loop is most likely to go wrong.

The blank rule shows the gap well. The present row "<색상 255  0>" has its empty argument in the middle, so it expects "<색상|255||0>" from describe. A splitter that loses only a trailing empty argument still satisfies that row. With "<b >" the header's rule gives the name b and one empty argument, which describe prints as "<b|>", whereas the faulty splitter gives "<b>". The mirrored input "< b>" must give the empty name and the argument b, printed as "<|b>", so trimming at the front is caught too.

The "<" rule has a similar hole. In "a<<b" each "<" has exactly one neighbour of its kind, and letters stand on both sides. In "<<<" the first has only a following neighbour, the last has only a preceding one, and the middle one has both. All three must be letters, and the text must end without an open tag. This also puts the neighbour check at the first and last byte of a line. Two tags side by side, "<a><b>", pin down that the empty letter stands before the second tag as well, even though no letter separates them.

For broken UTF-8, the present row has the bytes EA B0 cut short by the letter a. The same two bytes at the end of the text are a different boundary, because a decoder has to stop before it looks for a third byte. The expected result is "\n" and then the two bytes as separate pieces. I also put a line break inside the three bytes of "가": lines are cut first, so EA and B0 belong to one line and 80 to the next, and they must not be joined again. Finally, three bytes of a four-byte character followed by "가" check that the valid character after the broken one stays whole.

These inputs fit the table because each is a single text that leaves no tag open. The open-tag cases do not fit it. They need several calls on one splitter, since the flag outlives a call, as the comment in the loop says. I could give the table rows a sequence of texts, but that would complicate the simple rows for the sake of three cases. Separate tests in the style of the existing "<ab\nxcd>e" check are easier to read, and they can look at inTag after each step.

The first such test feeds "가<". By the header, the "<" opens a tag and the unfinished tag comes out as text, so the pieces are "[\n][가][][<]" and inTag is true. The next text "xb>나" then gives "[\n]<b>[나]", with the x dropped as the opening byte. The second test places an empty text between the opening and the closing text. It must return only its extra piece and leave the flag set, because there is no line to read. Extra pieces given with the unfinished text must follow it, and an extra tag must not close the open one.

The third test goes on after a tag that is completed on the next line. The present check stops at the letter e, so it does not show that a new "<" on that line starts normally. With "<ab\nxcd>e<f 1>g" the end must be "[e][]<f|1>[g]": the empty letter is back, and the f is not dropped. A following call with "가<b>" confirms that nothing of the old tag remains.

I leave out a ">" with no open tag and a "<" inside one, because the header gives no explicit rule for them and a test would only record a guess. Everything I expect follows from the header's contract and the existing checks, so the splitter itself needs no change. The existing helpers L, T and describe are enough, and no new include is needed.

@@ -52,16 +52,26 @@
         {"a line break between them", "가\n나", {L("\n"), L("가"), L("\n"), L("나")}},
         {"a trailing line break gives an empty last line", "가\n", {L("\n"), L("가"), L("\n")}},
         {"a lone line break", "\n", {L("\n"), L("\n")}},
+        {"an empty line between two lines", "가\n\n나", {L("\n"), L("가"), L("\n"), L("\n"), L("나")}},
         {"two < in a row are letters", "a<<b", {L("\n"), L("a"), L("<"), L("<"), L("b")}},
+        {"three < that fill the line are letters", "<<<", {L("\n"), L("<"), L("<"), L("<")}},
         {"a tag between letters", "가<b>나", {L("\n"), L("가"), L(""), T("b"), L("나")}},
         {"a tag with arguments, empty ones kept", "<색상 255  0>", {L("\n"), L(""), T("색상", {"255", "", "0"})}},
         {"<> is a tag with the empty name", "<>", {L("\n"), L(""), T("")}},
+        {"a blank before > gives an empty last argument", "<b >", {L("\n"), L(""), T("b", {""})}},
+        {"a blank after < gives the empty name", "< b>", {L("\n"), L(""), T("", {"b"})}},
+        {"two tags side by side", "<a><b>", {L("\n"), L(""), T("a"), L(""), T("b")}},
         {"ASCII letters", "ab", {L("\n"), L("a"), L("b")}},
         {"a two-byte character stays whole", "é", {L("\n"), L("é")}},
         {"two-byte then three-byte characters", "éa가", {L("\n"), L("é"), L("a"), L("가")}},
         {"a four-byte character stays whole", "😀가", {L("\n"), L("😀"), L("가")}},
         {"a stray byte is a piece of its own", "a\xFF" "b", {L("\n"), L("a"), L("\xFF"), L("b")}},
         {"a lead byte cut short by a letter", "\xEA\xB0" "a", {L("\n"), L("\xEA"), L("\xB0"), L("a")}},
+        {"a character cut short by the end of the text", "\xEA\xB0", {L("\n"), L("\xEA"), L("\xB0")}},
+        // The three bytes are those of "가", but a character never reaches over a line break.
+        {"a character cut by a line break", "\xEA\xB0\n\x80", {L("\n"), L("\xEA"), L("\xB0"), L("\n"), L("\x80")}},
+        {"a four-byte character cut short by a whole one", "\xF0\x9F\x98" "가",
+         {L("\n"), L("\xF0"), L("\x9F"), L("\x98"), L("가")}},
     };
     for (const auto& c : cases) {
         // The open-tag flag outlives a call, so a shared splitter could let one case change the
@@ -98,4 +108,35 @@
     EXPECT_EQ(describe(splitter.build_plaintText_To_extendArgu({}, "<ab\nxcd>e")), "[\n][][<ab][\n]<cd>[e]");
 }
 
+TEST(TextSplitter, AnOpeningBracketAtTheEndOfTheTextOpensATag) {
+    TextSplitter splitter;
+    // Nothing follows the "<", so it is a single one: it opens a tag and is shown as its text.
+    EXPECT_EQ(describe(splitter.build_plaintText_To_extendArgu({}, "가<")), "[\n][가][][<]");
+    EXPECT_TRUE(splitter.inTag());
+    EXPECT_EQ(describe(splitter.build_plaintText_To_extendArgu({}, "xb>나")), "[\n]<b>[나]");
+    EXPECT_FALSE(splitter.inTag());
+}
+
+TEST(TextSplitter, ExtraPiecesAndAnEmptyTextLeaveAnOpenTagOpen) {
+    TextSplitter splitter;
+    // The extra tag follows the unfinished text and does not close it.
+    EXPECT_EQ(describe(splitter.build_plaintText_To_extendArgu({T("클릭")}, "<b")), "[\n][][<b]<클릭>");
+    EXPECT_TRUE(splitter.inTag());
+    // An empty text has no line to read as the rest of the tag.
+    EXPECT_EQ(describe(splitter.build_plaintText_To_extendArgu({L("x")}, "")), "[x]");
+    EXPECT_TRUE(splitter.inTag());
+    EXPECT_EQ(describe(splitter.build_plaintText_To_extendArgu({}, "xc 1>")), "[\n]<c|1>");
+    EXPECT_FALSE(splitter.inTag());
+}
+
+TEST(TextSplitter, ATagAfterOneClosedOnALaterLineIsReadAsUsual) {
+    TextSplitter splitter;
+    // The second tag has its own "<" again: the empty letter stands before it and "f" is kept.
+    EXPECT_EQ(describe(splitter.build_plaintText_To_extendArgu({}, "<ab\nxcd>e<f 1>g")),
+              "[\n][][<ab][\n]<cd>[e][]<f|1>[g]");
+    EXPECT_FALSE(splitter.inTag());
+    EXPECT_EQ(describe(splitter.build_plaintText_To_extendArgu({}, "가<b>")), "[\n][가][]<b>");
+    EXPECT_FALSE(splitter.inTag());
+}
+
 }  // namespace
